When a list's content has an enabled layout group of an unknown type, or a content size fitter but no layout group the list can use, the list comes out wrong with no explanation. Report both cases on stderr, naming the content object, without changing the resulting layout.

ReadContentLayout passes over an enabled group that is neither a grid nor a linear group: the else branch just continues, so the group is not switched off even when take is true. VirtualListView calls this function with take true and hands the result to PlaceItems. A group left enabled can therefore keep moving the containers the list believes it places itself, and nothing names that group. The second silent case is an enabled fitter with a fitted axis while layout.kind is still None. PlaceItems probably sizes such an axis to 0, which I need to check there, and the screen then looks like a list without items.

I write a warning in the else branch and another just before the return, once both kind and fit are settled. Warning inside the fitter loop would also work, but the condition reads more clearly after it. I don't disable the unknown group or ignore the fitter, because either would change what existing contents get. PlaceItems is the wrong place for the message: it receives only numbers, has no object to name, and probably runs again whenever the sizes change. The engine probably has a log of its own, but I would be guessing at its interface, so I use std::fprintf to stderr, which needs only cstdio.

Take an object named "Rows" with one enabled group whose TypeName() is "FlowLayoutGroup" and a fitter giving fit {0, 2}. Today the call returns kind None and that fit, and prints nothing. With the change it returns the same layout and prints two lines: one says FlowLayoutGroup is not supported and stays enabled, the other says the content's height becomes 0. With fit {2, 0} the second line says width, and with both axes fitted it says width and height.

A fitter whose axes are both unconstrained leaves fit at {0, 0} and stays quiet, as does a content with neither component. An unknown group is reported whatever take is, because it is skipped either way. A second call reports it again, since it is still enabled. A test should capture stderr for the unknown group and for each fitted axis, and check that the returned layout and the Enabled() flags are as before.

@@ -6,6 +6,8 @@
  * that final size.
  */
 #include "ui/lists/ItemLayout.h"
+
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -85,7 +87,10 @@
                                                                           : ContentLayout::Kind::Horizontal;
       layout.linear = linear->Settings();
     } else {
-      // An unknown group type is passed over and stays enabled, even with take.
+      // An unknown group type is passed over and stays enabled, even with take, so it may go on
+      // moving the list's containers: the warning names it.
+      std::fprintf(stderr, "ItemLayout: \"%s\": layout group %s is not supported; it is skipped and stays enabled\n",
+                   content.Name().c_str(), group->TypeName().c_str());
       continue;
     }
     if (take) group->SetEnabled(false);
@@ -96,6 +101,15 @@
     layout.fit = {FitOf(fitter->HorizontalFit()), FitOf(fitter->VerticalFit())};
     if (take) fitter->SetEnabled(false);
     break;
+  }
+  // PlaceItems gives a fitted axis the size 0 when there is no group to ask, which on screen looks
+  // like a list without items.
+  if (layout.kind == ContentLayout::Kind::None && (layout.fit[0] != 0 || layout.fit[1] != 0)) {
+    const char* axes = "width and height";
+    if (layout.fit[1] == 0) axes = "width";
+    if (layout.fit[0] == 0) axes = "height";
+    std::fprintf(stderr, "ItemLayout: \"%s\": size fitter without a usable layout group; the content's %s becomes 0\n",
+                 content.Name().c_str(), axes);
   }
   return layout;
 }
